The FormWriter chain test covers only chains that keep the high tag bits of each word. Add coverage for a chain that does not keep them, so that a regression leaving stale bits in a stored distance, or mixing two chains in one chunk, is caught.

The chain test makes one call to Chain, over r[0], r[1] and r[2], with its second argument true. The declaration of Chain names that argument keepTopBits. When it is true, the top 4 bits already in the word stay and the distance goes in the low 28 bits. When it is false, the word simply becomes the distance to the next label. Nothing pins down the second behaviour, so an implementation that ignored the flag would still pass.

I want the contrast in the same test, because the first chain already shows what the kept bits look like. Its word at d + 4 starts as 0xA0000000 and ends as 0xA0000008. If a word in the second chain starts with the same 0xA0000000 but has a distance of 16, it must end as plain 16. If the flag were ignored, it would be 0xA0000010. Starting those words at zero would prove nothing, since both modes would then give the same result, so the two linked words need non-zero tags.

The first chain's data ends at d + 28, so the second chain can follow it in the same chunk without moving any offset that is already checked. Its labels q sit at d + 28, d + 44 and d + 52. The word at d + 32 should therefore hold 16, and the word at d + 48 should go from 0x50000000 to 8. The unequal distances also catch a mix-up between neighbouring links. The existing check at d + 24 gains some value too: a later label now exists, and the end of the first chain still must not link to it.

I also check that the word at the first label keeps 0x44, because only the word 4 bytes after a label should change. I leave the final word of the second chain unchecked, since the declaration does not say what happens to it when the flag is false. The writer needs no change for this, because the expected values follow from its declared contract.

@@ -142,11 +142,28 @@
     // into the word 4 bytes after that label, keeping the high tag bits: 8 for r[0] and 12 for
     // r[1].
     w.Chain({r[0], r[1], r[2]}, true);
+    // A second chain that does not keep the tag bits. Its labels sit at d + 28, d + 44 and d + 52,
+    // so the distances are 16 and 8, and they replace the whole word.
+    Label q[3] = {w.NewLabel(), w.NewLabel(), w.NewLabel()};
+    w.Place(q[0]);
+    w.U32(0x44);
+    w.U32(0xA0000000u);
+    w.U64(0);
+    w.Place(q[1]);
+    w.U32(0x55);
+    w.U32(0x50000000u);
+    w.Place(q[2]);
+    w.U32(0x66);
+    w.U32(0);
+    w.Chain({q[0], q[1], q[2]}, false);
     std::vector<uint8_t> f = w.Finish();
     const size_t d = ChunkData(f, 0);
     EXPECT_EQ(U32(f, d + 4), 0xA0000000u | 8);
     EXPECT_EQ(U32(f, d + 12), 0x50000000u | 12);
     EXPECT_EQ(U32(f, d + 24), 0xF0000000u) << "the last reference has nowhere to go";
+    EXPECT_EQ(U32(f, d + 28), 0x44u) << "the word at the label itself is untouched";
+    EXPECT_EQ(U32(f, d + 32), 16u) << "the old tag bits are gone";
+    EXPECT_EQ(U32(f, d + 48), 8u) << "the old tag bits are gone";
 }
 
 TEST(ChunkOrder, RulesEveryReaderRelies) {
